The lifecycle tests ask the world to destroy whole objects, but never one component on an object that stays. The engine offers that too, deferred, delayed and immediate, and a regression there would go unnoticed. Please cover it. Destroying one component should run its closing callbacks, empty references to it, and leave its object and the neighbouring components working. A delay should follow game time. A component that is already disabled should not be disabled twice. Lookups, messages and the single-instance slot should treat the destroyed component as gone. Existing checks stay as they are.

The gap starts in the `Killer` helper. Its one target is `GameObject* victim`, and its `Update` calls `Destroy(victim)` and then clears the pointer. A test that wants a destruction requested in the middle of a frame can therefore name a whole object and nothing smaller. If an object carries two recorders, `Killer` has no way to ask for one of them to go while the other stays.

The engine itself makes that distinction. `Destroy` and `World::DestroyImmediate` each have an overload for `GameObject*` and one for `Component*`, and the world keeps a separate private routine for destroying a component. The two paths can break independently, so checks on objects say little about components. Removing one component is also the more delicate case, because the owner and its other components have to carry on afterwards.

I give `Killer` a second target, `Component* part`, which is null by default and handled just like `victim`: request, then clear. A separate helper for components would repeat the same `Update` with another type. Turning `victim` into a `Component*` would break the test that assigns an object to it. With a second null field, a `Killer` that only sets `victim` does what it does today, because the new branch is skipped. The comment about clearing the pointer now has to speak of both.

The deferred case puts recorders "x" and "y" on object "A", runs a frame and then lets `Killer` request "x" during `Update`. With the present helper, the nearest I can get is `victim = go`, and then both recorders disappear along with "A". With `part = x`, `rx` should be empty after the frame, while `ry` and `rgo` stay set, `GameObject::Find("A")` still returns the object and `GetComponent<Recorder>()` returns `y`.

To show that the removal waits for the end of the frame, I look at the neighbour. "y.LateUpdate" must be among the calls, and the last call must be "x.OnDestroy". Since the request comes during `Update`, the two checks together place the destruction after the late phase. I don't check whether "x" still gets its own `LateUpdate`, because the ordering is settled without it.

One more frame in that test shows that the neighbour keeps running. The expected list is exactly "y.FixedUpdate", "y.Update", "y.LateUpdate". There is no second `Start` for "y", and nothing from "x", so a stale entry for the destroyed recorder in one of the frame lists would show up here.

The immediate case needs no helper, since `World::Get().DestroyImmediate` accepts the component directly. I run one frame first, so the recorder has started, and then clear the list. The call itself should leave exactly "a.OnDisable" and "a.OnDestroy", in that order. The reference should be empty at once, the object should still be active in the hierarchy, and the next frame should record nothing.

The order of those two calls is the one expectation that rests on engine code I am inferring. The world has a step that disables a component, and a component carries a flag for being between `OnEnable` and `OnDisable`, so disabling before the final callback is probably how the component path works, as it is for a destroyed object.

That same flag suggests the disabled case. If a recorder is switched off first, "a.OnDisable" has already been recorded, and destroying it afterwards should add "a.OnDestroy" alone. Code that always sends both callbacks would pass the first immediate test and fail this one, so I keep it as a separate test with its own name.

For the delay I use the same numbers as the test for a delayed object. Twenty frames of 0.02 s make 0.4 s, which is short of the 0.5 s delay, so `ra` is still set. A hundred frames at time scale 0 add no game time. Six more frames at normal scale bring the total to 0.52 s, and then the reference should be empty. Five frames would land on 0.5 s, where rounding could decide the result, so I keep six. The last check is that the object itself is still there, because a delay attached to the wrong target would otherwise go unnoticed.

Lookups need a case of their own because a destroyed component can stay in memory for a while before it is freed. I give "Player" its own recorder and its child "Camera" another. Before the destruction `GetComponentInChildren` on the player returns `own`, since the search begins at the object itself, and the type lookup finds 2. After it, the downward search reaches `inChild`, the upward search from the player finds null, and the type lookup finds 1. I repeat the type lookup with `true`, because asking for inactive objects as well must not bring back something destroyed.

The single-instance slot depends on the weak reference. `DestroyIfDuplicate` treats an empty `instance` as free and otherwise destroys the newcomer's object. If only the first `Solo` component is destroyed, its object remains but the slot must empty, so a `Solo` on a second object should take it and survive. If the reference still read as set, the second object would be destroyed inside `AddComponent`, and `EXPECT_TRUE(rs)` would catch that. The slot is static, so the test resets it first.

Messages are the last consumer. With "x" destroyed and "y" left on the same object, `SendMessage("Interaction")` should return 1 and record only "y.Interaction". Checking the count as well as the list matters, because the return value says how many components received the message, and a destroyed one must not be counted.

I leave timed sequences out. The engine's stated rule ends them when the owner's object is deactivated or destroyed, and it says nothing about losing just the component, so a check there would fix a behaviour that still has to be confirmed. The new tests use only the fixture's own helpers and engine calls that are already declared, and need no new include. Each behaviour gets its own test, so a failure names the part that broke.

@@ -46,10 +46,13 @@
   MURK_COMPONENT(Killer, Component)
  public:
   GameObject* victim = nullptr;
+  // A single component to destroy, while the object it sits on stays.
+  Component* part = nullptr;
   void Update() override {
-    // The pointer is cleared after the request, so the victim is destroyed once and not asked for
+    // Each pointer is cleared after its request, so a target is destroyed once and not asked for
     // again on the next frame.
     if (victim) { Destroy(victim); victim = nullptr; }
+    if (part) { Destroy(part); part = nullptr; }
   }
 };
 
@@ -152,6 +155,32 @@
   EXPECT_FALSE(ra);
   EXPECT_TRUE(refB);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighbours) {
+  GameObject* go = GameObject::Create("A");
+  Recorder* x = Add(go, "x");
+  Recorder* y = Add(go, "y");
+  Frame();
+  Take();
+  Ref<GameObject> rgo(go);
+  Ref<Recorder> rx(x), ry(y);
+  GameObject* k = GameObject::Create("K");
+  k->AddComponent<Killer>()->part = x;
+  Frame();
+  Seq calls = Take();
+  // The request came during Update. The neighbour's LateUpdate is in the list and x.OnDestroy
+  // closes it, so the component went at the end of the frame and not at the request.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "y.LateUpdate"), calls.end());
+  EXPECT_EQ(calls.back(), "x.OnDestroy");
+  EXPECT_FALSE(rx);
+  EXPECT_TRUE(ry);
+  EXPECT_TRUE(rgo);
+  EXPECT_EQ(GameObject::Find("A"), go);
+  EXPECT_EQ(go->GetComponent<Recorder>(), y);
+  Frame();
+  // The neighbour runs on as before, and nothing more comes from the destroyed component.
+  EXPECT_EQ(Take(), (Seq{"y.FixedUpdate", "y.Update", "y.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndEmptiesRefs) {
@@ -173,6 +202,35 @@
       << "the log names the class as it is written, not its mangled name";
 }
 
+TEST_F(LifecycleTest, DestroyImmediateOnAComponentActsInsideTheCall) {
+  GameObject* go = GameObject::Create("A");
+  Recorder* a = Add(go, "a");
+  Frame();
+  Take();
+  Ref<GameObject> rgo(go);
+  Ref<Recorder> ra(a);
+  World::Get().DestroyImmediate(a);
+  EXPECT_EQ(Take(), (Seq{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ra);
+  EXPECT_TRUE(rgo);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  GameObject* go = GameObject::Create("A");
+  Recorder* a = Add(go, "a");
+  Frame();
+  Take();
+  a->SetEnabled(false);
+  EXPECT_EQ(Take(), (Seq{"a.OnDisable"}));
+  World::Get().DestroyImmediate(a);
+  // OnDisable pairs with OnEnable, and that pair was already closed above.
+  EXPECT_EQ(Take(), (Seq{"a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyFollowsGameTime) {
   GameObject* go = GameObject::Create("A");
   Ref<GameObject> r(go);
@@ -187,6 +245,25 @@
   // delay. Five would land right on the limit, where rounding could decide.
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_FALSE(r);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentFollowsGameTime) {
+  GameObject* go = GameObject::Create("A");
+  Recorder* a = Add(go, "a");
+  Ref<GameObject> rgo(go);
+  Ref<Recorder> ra(a);
+  Destroy(a, 0.5f);
+  for (int i = 0; i < 20; ++i) Frame();  // 0.4 s
+  EXPECT_TRUE(ra);
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_TRUE(ra) << "paused game time does not run the delay down";
+  Time::SetTimeScale(1);
+  // Six frames, not five, for the same reason as with a whole object: 0.52 s is clearly past the
+  // delay, while 0.5 s would be right on it.
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_FALSE(ra);
+  EXPECT_TRUE(rgo) << "the delay was set on the component, not on its object";
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheTimeScale) {
@@ -246,6 +323,23 @@
   EXPECT_EQ(player->GetComponentInChildren<Recorder>(true), inChild);
 }
 
+TEST_F(LifecycleTest, LookupsPassOverADestroyedComponent) {
+  GameObject* player = GameObject::Create("Player");
+  GameObject* cam = GameObject::Create("Camera");
+  cam->transform().SetParent(&player->transform());
+  Recorder* own = Add(player, "own");
+  Recorder* inChild = Add(cam, "cam");
+  // The search downwards begins at the object itself, so the player's own Recorder comes first.
+  EXPECT_EQ(player->GetComponentInChildren<Recorder>(), own);
+  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
+  World::Get().DestroyImmediate(own);
+  EXPECT_EQ(player->GetComponentInChildren<Recorder>(), inChild);
+  EXPECT_EQ(player->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+  // Destroyed is not the same as inactive: asking for inactive ones does not bring it back.
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
+}
+
 TEST_F(LifecycleTest, SingleInstanceCopyDestroysItself) {
   Solo::instance.Reset();
   GameObject* first = GameObject::Create("First");
@@ -260,6 +354,21 @@
   EXPECT_EQ(Solo::instance.Get()->gameObject(), first);
 }
 
+TEST_F(LifecycleTest, SingleInstanceSlotIsFreeOnceItsComponentIsDestroyed) {
+  Solo::instance.Reset();
+  GameObject* first = GameObject::Create("First");
+  Ref<GameObject> rf(first);
+  World::Get().DestroyImmediate(first->AddComponent<Solo>());
+  // The first object is still there, but it no longer holds the slot.
+  EXPECT_TRUE(rf);
+  EXPECT_FALSE(Solo::instance);
+  GameObject* second = GameObject::Create("Second");
+  Ref<GameObject> rs(second);
+  Solo* next = second->AddComponent<Solo>();
+  EXPECT_TRUE(rs) << "with the slot empty the newcomer is no copy";
+  EXPECT_EQ(Solo::instance.Get(), next);
+}
+
 TEST_F(LifecycleTest, SendMessageReachesEveryComponentThatHasTheOperation) {
   GameObject* go = GameObject::Create("A");
   Add(go, "x");
@@ -272,4 +381,15 @@
   EXPECT_EQ(empty->SendMessage("Interaction"), 0);
 }
 
+TEST_F(LifecycleTest, SendMessagePassesOverADestroyedComponent) {
+  GameObject* go = GameObject::Create("A");
+  Recorder* x = Add(go, "x");
+  Add(go, "y");
+  World::Get().DestroyImmediate(x);
+  Take();
+  // The destroyed component neither receives the message nor counts in the result.
+  EXPECT_EQ(go->SendMessage("Interaction"), 1);
+  EXPECT_EQ(Take(), (Seq{"y.Interaction"}));
+}
+
 }  // namespace
